The list row tests compare the row delegate with the standard one only for plain text painted at the very top of a list. The delegate keeps text layouts between paints, so the tests should also cover situations where a kept layout could do harm. These are a row painted further down, a row too narrow for its text after the same delegate has painted it at full width, and rows that carry an icon, a check box or both beside the same text. Each must look exactly as the style draws it. The existing comparisons must stay as strict as they are.

The tests exist because `RowDelegate` does not simply forward to the style. It keeps the text layout from a row's last paint and draws a plain row from it, and it leaves other rows to the style. The way to catch a mistake in such a scheme is to compare pixels with a `QStyledItemDelegate` given the same option. `EachRowLooksAsTheStyleDrawsIt` does that for a table of states, indents and widths. What interests me is which inputs the table never reaches.

The first gap is position. Every option is built with `QRect(0, 0, c.width, view.sizeHintForRow(row))`, so every row is painted at the top edge of its image. In a real list only the first visible row stands there. A delegate that took the height of `option.rect` but ignored its top when placing the kept layout would put the text in the wrong place for most rows of a list, and this test would still pass.

An example with numbers: suppose the row hint is 20 pixels. Today the rectangle's bottom is 19 and `painted` makes an image 23 pixels high. With a top of 57 the bottom becomes 76 and the image 80 pixels high, with blank white above the row. Text wrongly drawn at the top then lands in that white area, and the comparison with the standard delegate fails. The 57 is arbitrary; it only has to be well away from zero.

The second gap is a change of width. The test has one shared delegate, `rows`, which lives through all cases and both fonts, and a fresh `indented` delegate for each case. The shared one is compared only when `c.indent == 0`, yet the single narrow case has an indent of 6. So the delegate that has already kept layouts at 300 pixels is never asked for the same texts at 60. That is the situation of a user who makes a window narrower, and it is where a full-width layout could be drawn in place of an elided text.

A narrow case without an indent closes that gap with one more table entry. At width 60 and indent 0, `rows` has already painted the long title at 300 in the earlier cases, and now has to produce the elided form the style gives. When the loop reaches the bold font, the wide cases come again after the narrow one. The existing narrow case stays, because it covers the indented combination, where 54 pixels remain for the row.

The third gap is what stands beside the text. `QStringListModel` supplies no icons and no check states, so none of these rows has either. `RowDelegate` is documented to leave rows with an icon or a check box to the style whole. That promise is worth a test, because the danger lies in the text being identical: if the decision were made from the text alone, a layout kept for a plain row would be used for a row with an icon, and the icon would vanish or the text would run over it.

For that I want a `QStandardItemModel` with four items of one text: plain, with an icon, with a check mark, and with both. One delegate paints them in the order 0, 1, 2, 3, 0. The plain row comes first, so its layout is probably already kept when the others arrive, and it comes again at the end to show that the others have left nothing behind that spoils it. The sequence runs at indent 0 and at indent 6, since the icon and the check box have to move with the row. A pixmap filled with red is enough as an icon.

With a third place doing the same comparison, the logic should live in one function. At present the loop builds `shifted`, paints the expected image and checks it three times inline. I move that into `expectAsStyled`, which takes the delegate, its indent, the option and the index. It shifts the left edge by the indent for the standard delegate, which has no indent of its own, and compares two successive paints. The second paint matters because it is the one that can draw from what the first one kept.

No check gets weaker this way. The `indented` delegate is still compared twice with the same expected image. The shared `rows` delegate was compared once per case and is now compared twice, which is slightly stricter. The expected image is painted again for the second call, at a small cost. `SCOPED_TRACE` still covers failures inside the function, because the trace is active for the whole scope of the call, so a failure names the case, the row and the point size as before.

The position goes into `Case` as a last member, `top`, defaulting to 0. The existing table entries then stay as they are and keep their meaning. An alternative is to run every case at both positions, but that doubles the work to say little more. Two entries suffice: one plain row without an indent, which also goes through the shared delegate, and one selected row with an indent, where the style's panel has to move along with the text.

I leave right-to-left text out deliberately. The delegate draws such a row right to left even in a left-to-right list, so a plain comparison with the standard delegate on the same option is probably the wrong expectation there. It needs its own statement of what the row should look like, and mixing it into this table would blur what the table asserts.

Nothing in the program has to change. The new expectations follow from what the delegate promises: plain rows that fit look as the style draws them, and elided rows and rows with an icon or a check box are the style's own. The opening comment of the test file should name the place and what stands beside the text along with the state, the font and the indent, so that it describes what is now checked.

@@ -1,10 +1,14 @@
-// List rows keep the text layouts of the rows they painted: whatever a row's state, its font or
-// its indent, it must come out exactly as the style draws it.
+// List rows keep the text layouts of the rows they painted: whatever a row's state, its font, its
+// place, its indent or what stands beside its text, it must come out exactly as the style draws
+// it.
 
 #include <gtest/gtest.h>
+#include <QIcon>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 
@@ -36,7 +40,21 @@
     QStyle::State state;
     int indent;
     int width;
+    int top = 0;
 };
+
+// Compares a row as `rows` paints it with the standard delegate's, which knows no indent: its
+// row starts `indent` further right.
+void expectAsStyled(const rt::qt::RowDelegate& rows, int indent,
+                    const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QStyledItemDelegate standard;
+    QStyleOptionViewItem shifted = option;
+    shifted.rect.adjust(indent, 0, 0, 0);
+    const QImage expected = painted(standard, shifted, index);
+    // Twice: the second paint draws from the layout the first one kept.
+    EXPECT_EQ(painted(rows, option, index), expected);
+    EXPECT_EQ(painted(rows, option, index), expected);
+}
 
 TEST(ListRows, EachRowLooksAsTheStyleDrawsIt) {
     const QStringList texts = {
@@ -65,6 +83,9 @@
         {"window not active", QStyle::State_Enabled | QStyle::State_Selected, 0, 300},
         {"disabled", QStyle::State_Active | QStyle::State_Selected, 0, 300},
         {"narrow: texts elided", on | QStyle::State_Selected, 6, 60},
+        {"narrow after wide", on, 0, 60},
+        {"further down", on, 0, 300, 57},
+        {"further down, indented", on | QStyle::State_Selected, 6, 300, 57},
     };
     // One delegate through both fonts: a layout kept for a text in one font is not the text in
     // the other.
@@ -73,23 +94,15 @@
         view.setFont(font);
         for (const Case& c : cases) {
             rt::qt::RowDelegate indented(nullptr, c.indent);
-            const QStyledItemDelegate standard;
             for (int row = 0; row < model.rowCount(); ++row) {
                 SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row) + ", " +
                              std::to_string(font.pointSize()) + " pt");
                 const QModelIndex index = model.index(row);
                 QStyleOptionViewItem option = view.option();
-                option.rect = QRect(0, 0, c.width, view.sizeHintForRow(row));
+                option.rect = QRect(0, c.top, c.width, view.sizeHintForRow(row));
                 option.state = c.state;
-                QStyleOptionViewItem shifted = option;
-                shifted.rect.adjust(c.indent, 0, 0, 0);
-                const QImage expected = painted(standard, shifted, index);
-                // Twice: the second paint draws from the layout the first one kept.
-                EXPECT_EQ(painted(indented, option, index), expected);
-                EXPECT_EQ(painted(indented, option, index), expected);
-                if (c.indent == 0) {
-                    EXPECT_EQ(painted(rows, option, index), expected);
-                }
+                expectAsStyled(indented, c.indent, option, index);
+                if (c.indent == 0) expectAsStyled(rows, 0, option, index);
             }
         }
     }
@@ -115,4 +128,32 @@
     EXPECT_EQ(after, painted(standard, option, index));
 }
 
+// Rows of one text through one delegate: a layout kept for the plain row is not the row with an
+// icon or a check box, and those leave the plain row as it was.
+TEST(ListRows, IconsAndCheckBoxesComeOutAsTheStyleDrawsThem) {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QStandardItemModel model;
+    for (int row = 0; row < 4; ++row) {
+        auto* item = new QStandardItem("A title");
+        if (row & 1) item->setIcon(QIcon(red));
+        if (row & 2) item->setCheckState(Qt::Checked);
+        model.appendRow(item);
+    }
+    View view;
+    view.setModel(&model);
+    view.resize(320, 200);
+    view.show();
+    for (const int indent : {0, 6}) {
+        const rt::qt::RowDelegate rows(nullptr, indent);
+        for (const int row : {0, 1, 2, 3, 0}) {
+            SCOPED_TRACE("indent " + std::to_string(indent) + ", row " + std::to_string(row));
+            QStyleOptionViewItem option = view.option();
+            option.rect = QRect(0, 0, 300, view.sizeHintForRow(row));
+            option.state = QStyle::State_Enabled | QStyle::State_Active;
+            expectAsStyled(rows, indent, option, model.index(row, 0));
+        }
+    }
+}
+
 }  // namespace
